The test that renames and deletes an archived version from the Results window does not check the project while the window is open. A window that held its changes back until it closed would go unnoticed there, and so would a refused label that still got through. Check the project's own version after each rename and delete click, including a delete answered with No, because these actions must take effect at once.

The window is meant to rename or delete the archived version in the active project immediately, not when it is closed. The present test clicks `bRename` three times and `bDelete` twice, but during those clicks it reads only the form: `form.eVersion->text()` and whether the buttons are enabled. The text in `eVersion` shows what the window displays, which is not proof that the project has changed. Any check made after the window closes, probably of the final label and the deleted mark, comes too late to tell an immediate change from one applied on closing.

The refused labels have a related problem. The answers are "Live", then three spaces, then "Release 1", and once the clicks begin the label is first read after the third click. Suppose the window reported the clash for "Live" but stored the label anyway. The third rename would overwrite it, `eVersion` would show "Release 1", and the present lines would pass. With the label read from the project after the first click, that same fault gives "Live" where "Archived generated model 2026-12-16" is expected, so the test fails at the click that caused it. The blank answer gets the same check, so the old label has to survive both refusals.

The delete question has the same weakness. The comment says that answering No must leave the version and its buttons alone, yet only `bRename` is checked. If No marked the version deleted in the project while the form stayed as it was, the present lines would accept it, because the following Yes sets the same mark. I want the mark to be false after No and true after Yes, both read while the window is up. After No I also check that `eVersion` still shows "Release 1" and that `bDelete` is enabled, which makes the comment's claim about the buttons, in the plural, something the test verifies.

I read the project through two small local lambdas, `label` and `deleted`, which look the version up by `number` on each call. The pointer `version` is already at hand and would be shorter to use, but it would keep reading the same object even if the list had replaced it. The lookup by number asks what the project itself holds. `FindByNumber` also has to return deleted versions for the check after Yes. That fits `TVELOldVersions`, which keeps a deleted version in its list and skips it in lookups by label, in lists of versions and when saving.

Timing should not be an issue, because the present test already relies on each click returning only after its box has closed: it changes `answer` between clicks and reads `eVersion` directly after the third one. I leave the error messages out of the per-click checks, since the point here is the state of the project. The clicks, their order and the answers stay as they are, so the messages recorded during the test do not change either.

@@ -103,6 +103,10 @@
   // to take.
   project_->ArchiveCurrentModel(0, "Live", "");
   const std::string number = version->VersionNumber;
+  // These ask the project and not the window. Each call looks the version up by its number, so a
+  // check made while the window is up sees what has reached the project by then.
+  auto label = [&] { return project_->Versions.GetVersionLabel(number); };
+  auto deleted = [&] { return project_->Versions.FindByNumber(number)->Deleted; };
   // The rename hook reads this by reference. Each click returns only after its input box has
   // closed, so changing the text between clicks gives every box its own answer.
   std::string answer = "Live";
@@ -124,21 +128,30 @@
         Screenshot(form);
 
         // "Live" and the blank label are refused with an error each; only the third answer,
-        // "Release 1", reaches the version.
+        // "Release 1", reaches the version. The project is asked after each click, because the
+        // accepted rename would cover up a refused label that got through.
         QTest::mouseClick(form.bRename, Qt::LeftButton);
+        EXPECT_EQ(label(), "Archived generated model 2026-12-16");
         answer = "   ";
         QTest::mouseClick(form.bRename, Qt::LeftButton);
+        EXPECT_EQ(label(), "Archived generated model 2026-12-16");
         answer = "Release 1";
         QTest::mouseClick(form.bRename, Qt::LeftButton);
         EXPECT_EQ(form.eVersion->text(), "Release 1");
+        // The window is still up: the project must not have to wait for it to close.
+        EXPECT_EQ(label(), "Release 1");
 
         // Answering No must leave the version and its buttons alone; the same click with Yes then
-        // deletes it.
+        // deletes it, in the project as well as in the window.
         prompter_.Answer = mrNo;
         QTest::mouseClick(form.bDelete, Qt::LeftButton);
+        EXPECT_FALSE(deleted());
+        EXPECT_EQ(form.eVersion->text(), "Release 1");
         EXPECT_TRUE(form.bRename->isEnabled());
+        EXPECT_TRUE(form.bDelete->isEnabled());
         prompter_.Answer = mrYes;
         QTest::mouseClick(form.bDelete, Qt::LeftButton);
+        EXPECT_TRUE(deleted());
         EXPECT_EQ(form.eVersion->text(), "[Deleted]");
         EXPECT_FALSE(form.bRename->isEnabled());
         EXPECT_FALSE(form.bDelete->isEnabled());
